The settings tests prove for the whole table only that defaults reach the files. They do not store a changed value for every setting and read it back in a later start, so a setting whose setter writes to the wrong entry could go unnoticed. The shared file check also claims to cover each entry's default, yet compares only the value. Please cover storing a non-default value for every setting, in an ordinary and in a restricted start, have later starts of both kinds read it back, and check the recorded default too. User choices depend on this.

The shared check, `expectFilesHoldDefaults`, opens both parameter files and, for each row of `settingTable()`, reads the entry from the row's own file and compares it with `expectedDefault`. The only text it can expect is therefore the default. It cannot be used after a setting has been changed, because every changed value would be reported as wrong. That makes it a check of first reads, while a settings store exists mainly to keep what was stored.

There is a second gap in the same helper. Its comment promises the value and the default of each entry, but `ReadEntry` hands back only the value, and the raw byte search looks only for a repeated `<Entry name="..." ` opening. For `IsHideSplash`, whose default is "false", an entry with value="false" and no default attribute passes the present lines. With the new lines the search expects `value="false" default="false"` after the name, so the same entry fails.

I want one helper that checks the files in either state. I rename it to `expectFilesHold` and give it a `Stored` argument, which is `Defaults` or `Changed`. The expected text comes from a new function, `storedText`, which returns the default for the first state and a different text of the row's type for the second. The section lookup, the check of the other file and the duplicate search then serve both states without a second copy of the loops.

The alternative is a list of settings with values written out by hand, in the manner of the cases that name single settings. Such a list would have to grow with the table, and a forgotten row would go unnoticed. Deriving the changed text from the row means that a new setting is covered as soon as it is in the table.

The changed text must really differ from the default, otherwise a later start could return the default and still look right. A `Bool` row gets the opposite of its default in that start, so "false" becomes "true". An `Int` or `Long` row gets "7", or "8" if its default is already "7", which avoids arithmetic that could leave the 32-bit range. A `Time` row gets the default plus one day. The new test also asserts that each text differs from the default, so a future default that happens to match is reported directly.

A `Text` row gets its key between angle brackets followed by an ampersand and a word. The key makes the text differ from row to row, so two text settings bound to the same entry would show up as a wrong value. The markup characters matter because values live in XML attributes, and a path or a description may well contain an ampersand. For the raw search I run the expected texts through `escapeMarkupAttrib`, which `wlib/markup.h` declares and which reaches this test through the parameter file header.

Storing goes through the typed values, not through `SetText`. The program's setters call things like `boolValue(...).Set(value)`, so the `store` helper switches on `row.type` and uses the matching typed value. This also exercises the conversion from a number, a flag or a time back to text. The numeric case shows the effect: a row with default "500" is stored as `Set(7)`, and the file has to hold value="7" with default="500". The present helper would expect "500" as the value there and fail.

Empty defaults need care. A setting without a default leaves no entry when it is merely read, so the present code expects `ReadEntry` to fail in that case. I keep that rule but base it on the expected text instead of the default: in the `Defaults` state the two are equal, so nothing changes there. In the `Changed` state the text is never empty, so an entry must exist. Because `WriteEntry` sets a default only when it is not empty, the raw search asks for the default attribute only when there is one.

The new test runs once with an ordinary start as the writer and once with a restricted one, and removes both files before each pass. The writer lives in its own block, so its settings object is gone before anything is read back. After that the files are checked, which pins down the value, the recorded default, the right file and section, and the absence of a second entry for the key.

Then two later starts read every setting, one ordinary and one restricted, whichever kind of start did the writing. Rows marked `notRestricted` are the reason for this. Their default depends on the kind of start, and the stored value has to win in both. When an ordinary start stores "false" for such a row, the restricted reader has "false" as its own default and proves little, but the ordinary reader has "true" and so has to take the value from the file. When a restricted start stores "true", the restricted reader is the one that decides.

After the later starts I check the files a second time with the same arguments. An entry that exists is read and not written back, so the default attribute must still be the one from the start that stored the value. If a read refreshed that attribute, the `notRestricted` rows would carry the other default after the reader of the opposite kind, and this second check would fail. The collected errors must also be empty at the end, as saving and reopening healthy files should report nothing.

The existing pass with two threads calls the renamed helper with `Stored::Defaults`, so it keeps its former checks and gains the comparison of the default attribute. The exact format I search for, name, then value, then default, matches the layout that the comment in the parameter file header gives. Only this test code changes, so no caller of the settings object sees a difference. The comment at the top of the file should mention storing as well, since the helpers now do more than compute defaults.

@@ -3,8 +3,8 @@
  * file and a user file, and its default is written into its own file the first time the setting is
  * read. The fixture makes a fresh temporary folder per test, points both paths into it, and
  * collects reported errors instead of showing them. A restricted start changes the defaults of
- * rows marked notRestricted. The helpers compute the expected default and check the files on disk
- * entry by entry.
+ * rows marked notRestricted. The helpers compute the expected default, store a text that differs
+ * from it, and check the files on disk entry by entry.
  */
 #include "core/appsettings.h"
 
@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the entries on disk are expected to hold: the defaults written by a first read, or the
+// differing texts that a test has stored.
+enum class Stored { Defaults, Changed };
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -51,9 +55,33 @@
     if (row.notRestricted) return restricted ? "false" : "true";
     return row.defaultText;
   }
+  // The text a setting's entry holds: its default, or a text of the same type that differs from it.
+  std::string storedText(const SettingRow& row, Stored stored, bool restricted) const {
+    const std::string text = expectedDefault(row, restricted);
+    if (stored == Stored::Defaults) return text;
+    switch (row.type) {
+      case SettingType::Bool: return ParBool::toText(!ParBool::fromText(text));
+      case SettingType::Int:
+      case SettingType::Long: return text == "7" ? "8" : "7";
+      case SettingType::Time: return ParTime::toText(ParTime::fromText(text) + 24 * 60 * 60);
+      case SettingType::Text: break;
+    }
+    // The key tells the text settings apart, and the markup characters must survive the file.
+    return std::string("<") + row.key + "> & changed";
+  }
+  // Stores the text through the typed value of the row, as the program's setters do.
+  void store(AppSettings& settings, const SettingRow& row, const std::string& text) {
+    switch (row.type) {
+      case SettingType::Bool: settings.boolValue(row.setting).Set(ParBool::fromText(text)); break;
+      case SettingType::Int: settings.intValue(row.setting).Set(parseDecimal(text)); break;
+      case SettingType::Long: settings.longValue(row.setting).Set(parseDecimal(text)); break;
+      case SettingType::Time: settings.timeValue(row.setting).Set(ParTime::fromText(text)); break;
+      case SettingType::Text: settings.textValue(row.setting).Set(text); break;
+    }
+  }
   // Each setting's entry, as found in the files on disk: its value and
   // default, once in its own file and nowhere else.
-  void expectFilesHoldDefaults(bool restricted) {
+  void expectFilesHold(Stored stored, bool restricted) {
     ParFile fixedFile, userFile;
     ASSERT_TRUE(fixedFile.Open(fixedPath_, true));
     ASSERT_TRUE(userFile.Open(userPath_, true));
@@ -62,11 +90,12 @@
       ParFile& own = row.file == SettingsFile::Fixed ? fixedFile : userFile;
       ParFile& other = row.file == SettingsFile::Fixed ? userFile : fixedFile;
       std::string value;
-      const std::string defaultText = expectedDefault(row, restricted);
-      // ReadEntry succeeds only when the default is non-empty, so a setting with an empty default
-      // leaves no entry behind. The entry must also be absent from the other file.
-      EXPECT_EQ(own.ReadEntry(row.section, row.key, value), !defaultText.empty());
-      EXPECT_EQ(value, defaultText);
+      const std::string text = storedText(row, stored, restricted);
+      // ReadEntry succeeds only when the text is non-empty, so a setting with an empty default
+      // leaves no entry behind until it is stored. The entry must also be absent from the other
+      // file.
+      EXPECT_EQ(own.ReadEntry(row.section, row.key, value), !text.empty());
+      EXPECT_EQ(value, text);
       EXPECT_FALSE(other.ReadEntry(row.section, row.key, value));
     }
     for (const std::string& path : {fixedPath_, userPath_}) {
@@ -77,6 +106,14 @@
         // hit. It catches a key written twice in the same file, which ReadEntry alone would not
         // show.
         const std::string entry = std::string("<Entry name=\"") + row.key + "\" ";
+        const std::string text = storedText(row, stored, restricted);
+        if (path == pathOf(row.file) && !text.empty()) {
+          // ReadEntry gives only the value, so the default attribute is looked up in the bytes.
+          const std::string defaultText = expectedDefault(row, restricted);
+          std::string whole = entry + "value=\"" + escapeMarkupAttrib(text) + "\"";
+          if (!defaultText.empty()) whole += " default=\"" + escapeMarkupAttrib(defaultText) + "\"";
+          EXPECT_NE(bytes.find(whole), std::string::npos) << whole << " not in " << path;
+        }
         const size_t first = bytes.find(entry);
         if (first != std::string::npos) {
           EXPECT_EQ(bytes.find(entry, first + 1), std::string::npos) << row.key << " twice in " << path;
@@ -159,7 +196,7 @@
       EXPECT_EQ(seen[0][i], expectedDefault(table[i], restricted)) << table[i].key;
       EXPECT_EQ(seen[1][table.size() - 1 - i], expectedDefault(table[i], restricted)) << table[i].key;
     }
-    expectFilesHoldDefaults(restricted);
+    expectFilesHold(Stored::Defaults, restricted);
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -216,6 +253,37 @@
   EXPECT_FALSE(fs::exists(userPath_));
 }
 
+// Every setting stored with a text that is not its default: each later start,
+// ordinary or restricted, reads the stored text and leaves the entries alone.
+TEST_F(AppSettingsTest, EveryStoredValueHoldsInLaterStarts) {
+  for (bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted ? "stored in a restricted start" : "stored in an ordinary start");
+    fs::remove(fixedPath_);
+    fs::remove(userPath_);
+    {
+      AppSettings writer;
+      init(writer, restricted);
+      for (const SettingRow& row : settingTable()) {
+        const std::string text = storedText(row, Stored::Changed, restricted);
+        EXPECT_NE(text, expectedDefault(row, restricted)) << row.key;
+        store(writer, row, text);
+      }
+    }
+    expectFilesHold(Stored::Changed, restricted);
+    for (bool laterRestricted : {false, true}) {
+      SCOPED_TRACE(laterRestricted ? "read in a restricted start" : "read in an ordinary start");
+      AppSettings later;
+      init(later, laterRestricted);
+      for (const SettingRow& row : settingTable()) {
+        EXPECT_EQ(later.value(row.setting).GetText(), storedText(row, Stored::Changed, restricted)) << row.key;
+      }
+    }
+    // The default attributes are still those of the start that stored the values.
+    expectFilesHold(Stored::Changed, restricted);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(AppSettingsTest, AskingForAnotherTypeIsRefused) {
   AppSettings settings;
   init(settings, false);
